ComparisonOfFirstDifferenceUsesOnlyThatPair promises more than it checks. It counts only less-than calls between boxes, so it would still pass if the tuple comparison asked the shared first box whether it equals itself. The tuples also end at the differing pair, so nothing shows that later items are left alone. The test should fail when a shared item or an item behind the first difference is compared, for less-than, equal and not-equal alike. The existing checks on results and on less-than calls must remain. Otherwise a regression in the identity shortcut or the early stop goes unnoticed.

The test packs `a` and `x` into `t1`, and `a` and `y` into `t2`, with the values 7, 1 and 2. It then checks the result and `gLessCalls` for `KvCmp_LESS` and `KvCmp_EQUAL`. The comment beside the first count says that `a == a` is an identity hit. That statement concerns an equality comparison, but `boxCompare` increments `gLessCalls` only in its `KvCmp_LESS` branch. An equality call on `a` therefore leaves no trace.

With the present values, `KvObject_RichCompareBool(t1, t2, KvCmp_LESS)` has to give 1 with `gLessCalls` at 1. Suppose the identity shortcut were lost and `boxCompare` were called with `a` on both sides and `KvCmp_EQUAL`. It would compare 7 with 7 and answer true, the comparison would move on to `x` and `y`, and the result and the count would both still be 1. The `KvCmp_EQUAL` half has the same hole, because its expected count of 0 says only that no ordering call was made.

The second gap is in the data. The differing pair is also the last one, so "uses only that pair" is never tested against anything behind it. A comparison that kept calling the items after the first difference would look exactly like one that stops. Each tuple needs a third item, and the third pair should be ordered the opposite way to the second. I use 4 in `t1` and 3 in `t2`, so a comparison that let the last pair decide would also return the wrong result for less-than.

`Box` already has a per-object field, `lessCalls`, but `boxCompare` counts in the global instead and `box` sets only `value`, so the field starts out undefined. A count per box is exactly what this test needs, because it tells which item was touched and not merely how often something was. I turn that field into `compareCalls`, set it to zero in `box`, and raise it for both operands in `boxCompare`. The increment goes after the type check, since the cast is valid only for boxes, and before the `switch`, so that a request answered with NotImplemented counts as well.

A second global for equality calls would be the smaller alternative. It would force the test to expect an exact total, however, and that total depends on how the tuple code finds the difference and then orders the pair. With counts per box, I can demand zero for `a`, `p` and `q` and merely more than zero for `x` and `y`. The nonzero check is still worth having: if the counting itself broke, the zero checks would pass without proving anything.

The three operators share the same expectations about which boxes are touched, so a small table of operator, result and less-than count fits. Less-than keeps its result of 1 with one ordering call, and equality keeps 0 with none. Not-equal joins them with result 1 and no ordering call. `gLessCalls` and the counts of all five boxes have to be reset for each row, otherwise calls from the less-than row would still be there when the equality row is checked. Each check also prints the operator, so that a failure names its row.

Under the new lines, the lost shortcut from my example is caught: one equality call with `a` on both sides raises its `compareCalls` by 2, and the expected value is 0. Likewise, a single comparison of `p` with `q` leaves 1 on each of them where 0 is expected.

The zero expected for `a` agrees with the contract of `KvObject_RichCompareBool`, which counts an object as equal to itself. I assume that the tuple comparison goes through that function or an equivalent identity check for its items, as the present comment already claims. `p` and `q` need their creation references dropped at the end like the other boxes, because `KvTuple_Pack` takes references of its own.

@@ -24,7 +24,8 @@
     // rely on both having the same address.
     KvObject ob_base;
     Kv_hash_t value;
-    int lessCalls;
+    // How often boxCompare was given this box as an operand, whatever the operator.
+    int compareCalls;
 };
 
 // Counts the KvCmp_LESS comparisons made by boxCompare. It is shared by the whole file, so a test
@@ -55,6 +56,9 @@
     // The exact type check comes before the casts below, since reading value from an object of
     // another type would read memory that is not a Box.
     if (KV_TYPE(a) != &BoxType || KV_TYPE(b) != &BoxType) Kv_RETURN_NOTIMPLEMENTED;
+    // Counted before the operator is looked at, so requests answered with NotImplemented count too.
+    reinterpret_cast<Box *>(a)->compareCalls++;
+    reinterpret_cast<Box *>(b)->compareCalls++;
     Kv_hash_t x = reinterpret_cast<Box *>(a)->value, y = reinterpret_cast<Box *>(b)->value;
     bool r = false;
     switch (op) {
@@ -73,8 +77,12 @@
 KvObject *box(Kv_hash_t v) {
     Box *b = reinterpret_cast<Box *>(_KvObject_New(&BoxType));
     b->value = v;
+    b->compareCalls = 0;
     return &b->ob_base;
 }
+
+// The comparison count of a box, as a reference so that a test can also reset it.
+int &callsOf(KvObject *o) { return reinterpret_cast<Box *>(o)->compareCalls; }
 
 // Borrows s and copies its text. A null from the conversion becomes "<error>", because a
 // std::string must not be built from a null pointer; the pending exception is not cleared here, so
@@ -241,18 +249,32 @@
 }
 
 TEST_F(TupleTest, ComparisonOfFirstDifferenceUsesOnlyThatPair) {
-    KvObject *a = box(7), *x = box(1), *y = box(2);
-    // The tuples have the values (7, 1) and (7, 2) and share the very same first box, so that pair
-    // can be settled by identity without calling boxCompare.
-    KvObject *t1 = KvTuple_Pack(2, a, x), *t2 = KvTuple_Pack(2, a, y);
-    gLessCalls = 0;
-    EXPECT_EQ(KvObject_RichCompareBool(t1, t2, KvCmp_LESS), 1);
-    EXPECT_EQ(gLessCalls, 1);  // only x < y; a == a is an identity hit
-    // Without this reset the count of 1 from the ordering above would still be there.
-    gLessCalls = 0;
-    EXPECT_EQ(KvObject_RichCompareBool(t1, t2, KvCmp_EQUAL), 0);
-    EXPECT_EQ(gLessCalls, 0);  // equality calls no ordering operator
-    for (KvObject *o : {t1, t2, a, x, y}) Kv_DECREF(o);
+    KvObject *a = box(7), *x = box(1), *y = box(2), *p = box(4), *q = box(3);
+    // The tuples have the values (7, 1, 4) and (7, 2, 3) and share the very same first box, so that
+    // pair can be settled by identity without calling boxCompare. The last pair is ordered the
+    // other way round, so it would give the wrong answer if it decided.
+    KvObject *t1 = KvTuple_Pack(3, a, x, p), *t2 = KvTuple_Pack(3, a, y, q);
+    struct Case {
+        int op, expected, lessCalls;
+    } cases[] = {
+        {KvCmp_LESS, 1, 1},   // only x < y
+        {KvCmp_EQUAL, 0, 0},  // equality calls no ordering operator
+        {KvCmp_NOT_EQUAL, 1, 0},
+    };
+    for (auto &c : cases) {
+        // Without these resets the counts of the previous row would still be there.
+        gLessCalls = 0;
+        for (KvObject *o : {a, x, y, p, q}) callsOf(o) = 0;
+        EXPECT_EQ(KvObject_RichCompareBool(t1, t2, c.op), c.expected) << c.op;
+        EXPECT_EQ(gLessCalls, c.lessCalls) << c.op;
+        EXPECT_EQ(callsOf(a), 0) << c.op;  // a == a is an identity hit
+        // The differing pair must be counted, or the zeros around it would prove nothing.
+        EXPECT_GT(callsOf(x), 0) << c.op;
+        EXPECT_GT(callsOf(y), 0) << c.op;
+        EXPECT_EQ(callsOf(p), 0) << c.op;  // behind the first difference
+        EXPECT_EQ(callsOf(q), 0) << c.op;
+    }
+    for (KvObject *o : {t1, t2, a, x, y, p, q}) Kv_DECREF(o);
 }
 
 TEST_F(TupleTest, ConcatenationAndRepetitionReturnOperandsWhenEqual) {
